On the monthly breakdown tab, the period can only be set through its two date fields, and each new date drops the chosen account. Looking at one account quarter by quarter therefore means setting both dates and finding the account again every time. With the income statement, new dates load nothing.

Please offer ready-made periods beside the dates: the whole accounting year, its half-years and its quarters, with their exact dates in a tooltip. Picking one should set both dates, keep the account and refresh the breakdown, including for the income statement. Dates set by hand should still ask for the account again, and the list should show which period they match, if any.

The period line has two QDateEdit fields, and both have dateChanged connected to a lambda that puts cbbPlanComptableCompte back at index 0. Index 0 is the prompt, so the account is lost at the first date that changes. The account's own signal starts a load only when its index is above 0, so going back to the prompt loads nothing either. That is reasonable for a date in the middle of being typed, but it makes a simple change of period laborious.

Take an accounting year from 01/01/2024 to 31/12/2024, with an account chosen at index 4, and a user who wants the second quarter. Today the user sets the start to 01/04/2024 and the account index goes from 4 to 0. The user then sets the end to 30/06/2024 and has to find index 4 again in the account list before anything loads. For the third quarter, the whole sequence starts over.

The income statement is served even less well. According to the comments in this file it has no account to choose, and its account list holds no item, so the reset in the date lambda has nothing to act on and no load follows. The grids presumably keep the figures of the previous period until the user picks another chart and comes back.

The need is to change the period as a single action. I add a list named cbbPeriode at the start of the period line. It offers a free period, the whole accounting year, the half-years and the quarters. Choosing "Trimestre 2" in the example sets 01/04/2024 and 30/06/2024 together, leaves the account at index 4 and calls ChargeVentilMois once.

Reloading from dateChanged itself looks shorter, but I reject it. A date typed by keyboard can pass through several valid values, and each of them would start a full breakdown with its progress window. Changing both ends would also load once for a period that nobody asked for, with the new start and the old end. A ready-made period is a complete choice, so it is the right moment to load, and the handling of dates typed by hand keeps its reset of the account.

While a listed period is being applied, both date fields have their signals blocked. Without that, the first setDate would run the date lambda, drop the account and move the period list to whatever matches the half-changed dates. The blockers live in an inner scope, so the signals are active again before the breakdown starts.

The condition for loading needs care. RemplitPlans puts the chart list back at its prompt with signals blocked and only disables the account list, so that list can still hold an index above 0 from the previous visit. Testing the account index alone would then start a breakdown for chart position 0, which is no chart at all. I therefore require a chart above 0 together with an account above 0, or the chart position of TPlanVentilation::Resultat. In any other state only the dates change.

The bounds are computed from the start of the accounting year and not from the calendar, because a year may begin in September. Each slice starts at debut.addMonths(rang * mois) and ends on the day before the next slice starts. Counting from debut every time, and not from the previous slice, matters when the year starts late in a month: addMonths shortens the day where a month is too short, and chained calls would carry that shortening forward. The slices stay contiguous in either case.

Years that do not last twelve months come out naturally, since the loop runs until a slice would start after the end of the year. An accounting year from 01/07/2023 to 31/12/2024 gives three half-years and six quarters. A year from 01/01/2024 to 31/03/2025 gives a third half-year that is cut at 31/03/2025 by std::min. When a single slice would already cover the year, as with the half-year of a six-month year, that kind of slice is left out, because it would repeat "Exercice entier". The loop also stops on an invalid date, since addMonths on an invalid QDate stays invalid and would otherwise never pass the end.

The list must not contradict the fields beside it. MontrePeriode looks for the entry whose two bounds equal the dates shown and falls back to index 0, "Période libre". The date lambda calls it after the account reset, so a start moved by hand from 01/01/2024 to 15/01/2024 turns "Exercice entier" into the free period, and moving it back restores the entry. It blocks the list's signals, so showing a match does not count as choosing a period and loads nothing. Choosing the free entry itself leaves the dates alone, because that entry carries no bounds.

I fill the list in RemplitPlans, next to the chart list, because that method is meant to run at each visit of the tab, and the entries screen calls it right after building the frame. The constructor is the other candidate, but the list would then keep the bounds of the accounting year that was current when the frame was built. The dates shown are not touched by the refill. If they no longer fit the current year, the list simply says so with the free period. DebutExercice and FinExercice raise when no accounting year is current, but the constructor already depends on both, so the frame gains no new requirement there.

The class declaration stays as it is, so RemplitPlans finds the list through its object name with findChild, and the helpers are free functions in the unnamed namespace. The bounds travel as item data, a QVariantList of two QDate values, which keeps the texts free to change. The tooltips spell out the dates, because "Trimestre 1" is ambiguous when the year does not start in January, and writing the dates in the label would widen a line that is meant to fit the screen.

The new handler goes through Guarded like its neighbours, so an error during a breakdown started from the period list should be handled in the same way as one started from the account list. The comment at the top of the file also has to mention the period list, since it describes how choices lead to a load and which list stays empty before RemplitPlans has run.

A test should first pin the account case: with an account loaded, choosing "Trimestre 2" of the 2024 year leaves the account index unchanged, shows 01/04/2024 and 30/06/2024, and replaces the breakdown. A second test should do the same for the income statement. Others should check that a date changed by hand still returns the account to index 0 and moves the list to the free period, and that a period chosen after a second RemplitPlans changes the dates without loading. The fifteen-month and six-month years are worth one check each on the entries offered.

@@ -4,7 +4,10 @@
  * which lists its accounts or, for the income statement, loads at once; choosing an account runs
  * ChargeVentilMois. The positions in the chart list are cast to TPlanVentilation, so list and enum
  * must keep the same order. The tables belong to ventilation_ while the grids merely point at
- * them, so the grids must go first. The chart list stays empty until RemplitPlans has run.
+ * them, so the grids must go first. The chart list stays empty until RemplitPlans has run, and so
+ * does the list of ready-made periods (accounting year, half-years, quarters). Choosing a period
+ * sets both dates and loads again with the same account; a date set by hand asks for the account
+ * again.
  */
 #include "ui/accounting/ventilation_mois_cadre.h"
 
@@ -28,6 +31,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ardela::ui {
 
@@ -44,6 +50,62 @@
     (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
     pages->addTab(page, QString::fromUtf8(titre));
     return page;
+}
+
+// One ready-made period: its two bounds are the item's data, and its tooltip spells them out.
+void AjoutePeriode(QComboBox* periodes, const QString& titre, QDate debut, QDate fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    periodes->addItem(titre, QVariantList{debut, fin});
+    periodes->setItemData(periodes->count() - 1,
+                          QStringLiteral("Du %1 au %2").arg(debut.toString(format), fin.toString(format)),
+                          Qt::ToolTipRole);
+}
+
+// Cuts the accounting year into slices of that many months, the last one ending with the year.
+void AjouteTranches(QComboBox* periodes, const QString& nom, int mois, QDate debut, QDate fin)
+{
+    // A single slice would only repeat the whole year.
+    if (debut.addMonths(mois) > fin) {
+        return;
+    }
+    for (int rang = 0;; ++rang) {
+        // Always counted from the start of the year: chained calls of addMonths would carry on the
+        // day shortened by a short month.
+        const QDate premier = debut.addMonths(rang * mois);
+        if (!premier.isValid() || premier > fin) {
+            return;
+        }
+        const QDate dernier = std::min(debut.addMonths((rang + 1) * mois).addDays(-1), fin);
+        AjoutePeriode(periodes, QStringLiteral("%1 %2").arg(nom).arg(rang + 1), premier, dernier);
+    }
+}
+
+// The free period comes first and has no data: choosing it leaves the dates alone.
+void RemplitPeriodes(QComboBox* periodes, QDate debutExercice, QDate finExercice)
+{
+    const QSignalBlocker bloque(periodes);
+    periodes->clear();
+    periodes->addItem(QStringLiteral("Période libre"));
+    AjoutePeriode(periodes, QStringLiteral("Exercice entier"), debutExercice, finExercice);
+    AjouteTranches(periodes, QStringLiteral("Semestre"), 6, debutExercice, finExercice);
+    AjouteTranches(periodes, QStringLiteral("Trimestre"), 3, debutExercice, finExercice);
+}
+
+// Shows the period that has these dates, or the free one. The signals are blocked because showing
+// a period is not choosing it: nothing must load.
+void MontrePeriode(QComboBox* periodes, QDate debut, QDate fin)
+{
+    const QSignalBlocker bloque(periodes);
+    int trouvee = 0;
+    for (int i = 1; i < periodes->count(); ++i) {
+        const QVariantList bornes = periodes->itemData(i).toList();
+        if (bornes.value(0).toDate() == debut && bornes.value(1).toDate() == fin) {
+            trouvee = i;
+            break;
+        }
+    }
+    periodes->setCurrentIndex(trouvee);
 }
 
 } // namespace
@@ -69,6 +131,12 @@
     colonne->addLayout(choix);
     // the period on a line of its own, so that the tab fits the screen's width
     choix = new QHBoxLayout;
+    choix->addWidget(new QLabel(QStringLiteral("Période :"), this));
+    // RemplitPlans fills it, and finds it by its object name.
+    auto* cbbPeriode = new QComboBox(this);
+    cbbPeriode->setObjectName(QStringLiteral("cbbPeriode"));
+    cbbPeriode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choix->addWidget(cbbPeriode);
     choix->addWidget(new QLabel(QStringLiteral("Début de période :"), this));
     // The period starts as the accounting year of the base.
     edtDateDebut = new QDateEdit(VersQDate(Base.DebutExercice()), this);
@@ -79,8 +147,11 @@
     for (QDateEdit* date : {edtDateDebut, edtDateFin}) {
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
-        // a new date asks for the account again
-        connect(date, &QDateEdit::dateChanged, this, [this] { cbbPlanComptableCompte->setCurrentIndex(0); });
+        // a new date set by hand asks for the account again, and the period list follows the dates
+        connect(date, &QDateEdit::dateChanged, this, [this, cbbPeriode] {
+            cbbPlanComptableCompte->setCurrentIndex(0);
+            MontrePeriode(cbbPeriode, edtDateDebut->date(), edtDateFin->date());
+        });
     }
     choix->addStretch(1);
     colonne->addLayout(choix);
@@ -96,6 +167,27 @@
     // load.
     connect(cbbPlanComptableCompte, &QComboBox::currentIndexChanged, this, Guarded([this] {
                 if (cbbPlanComptableCompte->currentIndex() > 0) {
+                    ChargeVentilMois();
+                }
+            }));
+    connect(cbbPeriode, &QComboBox::currentIndexChanged, this, Guarded([this, cbbPeriode] {
+                const QVariantList bornes = cbbPeriode->currentData().toList();
+                if (bornes.isEmpty()) {
+                    return;
+                }
+                {
+                    // Unblocked, the first date would drop the account and move the period list
+                    // before the second date is set.
+                    const QSignalBlocker bloqueDebut(edtDateDebut);
+                    const QSignalBlocker bloqueFin(edtDateFin);
+                    edtDateDebut->setDate(bornes.value(0).toDate());
+                    edtDateFin->setDate(bornes.value(1).toDate());
+                }
+                // The chart is tested too: RemplitPlans puts it back at the prompt but leaves the
+                // old accounts in their disabled list.
+                const int plan = cbbPlanComptable->currentIndex();
+                const bool resultat = plan == static_cast<int>(TPlanVentilation::Resultat);
+                if (resultat || (plan > 0 && cbbPlanComptableCompte->currentIndex() > 0)) {
                     ChargeVentilMois();
                 }
             }));
@@ -128,6 +220,10 @@
     cbbPlanComptable->setCurrentIndex(0);
     // Set by hand, since PlanChange does not run while the signals are blocked.
     cbbPlanComptableCompte->setEnabled(false);
+    // The periods are those of the current accounting year; the dates shown stay as they are.
+    auto* cbbPeriode = findChild<QComboBox*>(QStringLiteral("cbbPeriode"));
+    RemplitPeriodes(cbbPeriode, VersQDate(FBase.DebutExercice()), VersQDate(FBase.FinExercice()));
+    MontrePeriode(cbbPeriode, edtDateDebut->date(), edtDateFin->date());
 }
 
 // Rebuilds the account list for the chosen chart. On the prompt (0) or an empty list (-1) it
